The capture page often fails without saying so. Ticking a device that cannot start just unticks the box. If the render thread refuses to halt, a start, stop, mode, input or flip request is dropped without a word. A running device that cannot restart with a new mode or input simply stops. The options are also greyed out without a reason. The page should explain these cases in plain words, naming the device concerned, without opening a message box. It should also say when no devices were found, none is selected, or the selected one offers no choice of input.

The page changes devices in three places: `CheckChanged` for starting and stopping, `ChooseFromList` for modes and inputs, and `ToggleFlip`. Each does its work inside a `RenderHalt`, and each handles a refused halt safely by leaving the device alone. What is missing is any word to the user. After a refusal the box returns to the device's real state, or the menu choice disappears, and this looks the same as a click that never registered.

Failure of the device itself is just as quiet. `CheckChanged` calls `device->Start()` or `device->Stop()` as a bare statement and then calls `Refresh(item)`. If the start fails, the redrawn row presumably shows an unticked box, which is correct but explains nothing. `ChooseFromList` has the same gap: a running device restarts with the choice, and if that restart fails the row is redrawn for a device that has stopped.

The third silence is in `EnableOptions`. It computes `available` from the selection and the status, then greys out the mode, input and flip controls when it is false. No selection, a device that could not be bound and a device without formats all end in the same three disabled controls, although `GetStatus()` tells the last two apart.

The base class offers `Inform`, which would raise a message box. I decide against it. These failures follow from quick clicks, and a modal box after each one is heavy, especially when the render thread is already stuck and the user may well try again. It would also make the direct calls to `ChooseMode`, `ChooseInput` and `ToggleFlip` stop for an answer, which they do not do for a refusal today. A line of text at the bottom of the page is enough, and it can carry the standing explanations as well, which a message box cannot do sensibly.

So I put a wrapped `QLabel` under the options group. The class declaration stays as it is, so the label gets an object name and a small `ShowNotice` helper finds it through `findChild`, much as the base class finds controls by id. The label must be in the page's layout before `EnableOptions(nullptr)` runs in the constructor, because that call now writes the first text. Adding it directly after `optionsGroup` satisfies this, since the layout already belongs to the page and takes the label as a child at once.

I separate two sorts of text. A standing notice describes the selection: no devices in the list, nothing selected, a device that could not be opened, one with no usable mode, or a ready one with no inputs to choose from. A failure notice describes the last change. `Notice` carries the text and a `failure` flag, and failures are shown in bold so that they are not mistaken for a hint that was already there.

To detect a failed change I compare the device's `Running()` with what was asked, and do not use the results of `SetFormat` or `SetInput`. Their declarations say that the choice is stored and that a running device restarts with it, but not what the returned bool means for a stopped device. `Running()` has one clear meaning. For a mode or input I read it before the halt, so only a device that was running and is not running afterwards counts as a failure. A stopped device that accepts a new mode and stays stopped has done exactly what was asked.

Take a ready, stopped device named Camera whose start fails, and suppose the user ticks its box. `checked` is true and `Running()` is false, so the code goes on to the halt and calls `Start()`. Under the present lines `Refresh(item)` runs and the function ends without a message. Under the new lines `change` is `DeviceChange::kStart`, `Running()` is still false afterwards, and the page shows "Camera could not be started." in bold. If the start succeeds, the failure text is empty and the standing notice for the selected device takes its place.

Now take the same device when the user picks a mode and the halt is refused. At present `ChooseFromList` returns on `halt.Refused()` and the choice is lost without a trace. With the change it still returns before `choose` runs, so the device is untouched, but the page says "Camera keeps its mode: the display is not responding." For an input the text says that it keeps its input. `ChooseFromList` is shared by both, and the `Node` type already tells them apart, so I derive the kind of change from it and leave the signature alone.

A failure notice must not outlive its meaning. Any selection change passes through `EnableOptions` and replaces the text, and so does the next successful start, stop, choice or flip. When a check box click also selects its row, the selection should change first, so the failure is written last and stays readable. A dismissed menu leaves the text alone, because nothing was attempted. Every device sentence starts with the name, because the ticked row need not be the selected one.

Device names come from the system, and one that could not be read leaves the device nameless. `SubjectOf` then falls back to "The device", which is also why each sentence is built with the subject first. The label is set to plain text, because a name with angle brackets could otherwise be interpreted as markup. Word wrap keeps a long name from widening the sheet as far as the text can break, and a minimum height of two lines keeps the list from resizing whenever a notice needs a second line.

The existing behaviour around the notices stays put. `MarkChanged()` is still called before the halt, the refused branch still refreshes the row and returns, and the flip box is still set from `device->Flip()` after the halt has ended. The menus receive the same entries as before. A ready device with no inputs keeps its enabled input button, and the standing notice explains that there is no choice. I set the notices outside the halt where the flow allows it; the two refused branches set theirs inside the block, where the render thread was never halted anyway.

A test can find the label by its object name, `captureNotice`. It should pin the text for an empty list, for no selection, for each unusable status and for a ready device without inputs. With a capture system whose device refuses to stream, ticking the row should leave it unticked and name the device in the notice, and picking a mode that stops a running device should produce the restart text. A mode picked for a stopped device should produce no failure.

The refused halt needs a render thread that does not answer, which is harder to stage, but all three callers go through `RefusedNotice`, so the wording is decided in one place. It also remains to be checked how the extra line sits in the sheet at its smallest size. The devices group has the stretch in the page's layout, so the list should give up the height and the options should keep theirs.

@@ -5,6 +5,8 @@
  * flipping each run inside a RenderHalt, so the render thread is paused while the device changes.
  * The filling_ flag keeps itemChanged signals raised by the page's own writes from being taken as
  * user clicks.
+ * The notice under the options explains what the controls cannot: why they are disabled, and why
+ * the last change to a device was not made. It is replaced by the next change or selection.
  */
 #include "options/capture_page.h"
 
@@ -12,10 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <type_traits>
 #include <vector>
 
 #include "capture/capture_manager.h"
@@ -32,6 +36,100 @@
 
 // Column 0 of each item stores its device's address under this role.
 constexpr int kDeviceRole = Qt::UserRole;
+
+// The object name of the notice under the options, by which ShowNotice finds it.
+constexpr const char* kNoticeName = "captureNotice";
+
+// What the user asked of a device.
+enum class DeviceChange { kStart, kStop, kMode, kInput, kFlip };
+
+// A sentence for the user. A failure tells of a change that was not made as asked; anything else
+// only describes the selection.
+struct Notice {
+  QString text;
+  bool failure = false;
+};
+
+// The device as the subject a sentence starts with; a device whose name could not be read has none.
+QString SubjectOf(const builtin::CaptureDevice& device) {
+  const QString name = QString::fromUtf8(device.Name());
+  return name.isEmpty() ? CapturePage::tr("The device") : name;
+}
+
+// What the page says when no change has just failed: why the options are disabled, or what the
+// selected device lacks. Empty when there is nothing to explain.
+Notice StandingNotice(const QTreeWidget& list, const builtin::CaptureDevice* selected) {
+  if (list.topLevelItemCount() == 0) return {CapturePage::tr("No capture devices were found.")};
+  if (selected == nullptr) return {CapturePage::tr("Select a device to set its options.")};
+  const QString subject = SubjectOf(*selected);
+  switch (selected->GetStatus()) {
+    case builtin::CaptureDevice::kBindFailed:
+      return {CapturePage::tr("%1 could not be opened, so its options cannot be set.").arg(subject)};
+    case builtin::CaptureDevice::kNoFormats:
+      return {CapturePage::tr("%1 offers no usable video mode, so its options cannot be set.").arg(subject)};
+    case builtin::CaptureDevice::kReady:
+      break;
+  }
+  if (selected->Inputs().Count() == 0) return {CapturePage::tr("%1 offers no choice of input.").arg(subject)};
+  return {};
+}
+
+// The change was not tried, because the render thread could not be halted for it.
+Notice RefusedNotice(DeviceChange change, const builtin::CaptureDevice& device) {
+  QString text;
+  switch (change) {
+    case DeviceChange::kStart:
+      text = CapturePage::tr("%1 was not started: the display is not responding.");
+      break;
+    case DeviceChange::kStop:
+      text = CapturePage::tr("%1 was not stopped: the display is not responding.");
+      break;
+    case DeviceChange::kMode:
+      text = CapturePage::tr("%1 keeps its mode: the display is not responding.");
+      break;
+    case DeviceChange::kInput:
+      text = CapturePage::tr("%1 keeps its input: the display is not responding.");
+      break;
+    case DeviceChange::kFlip:
+      text = CapturePage::tr("%1 keeps its flip setting: the display is not responding.");
+      break;
+  }
+  return {text.arg(SubjectOf(device)), true};
+}
+
+// The change was tried: a failure when the device does not run as it should after it, else empty.
+// A device that was stopped stays stopped with a new mode or input, which is no failure.
+Notice FailureNotice(DeviceChange change, const builtin::CaptureDevice& device, bool wasRunning) {
+  const bool lost = wasRunning && !device.Running();
+  QString text;
+  switch (change) {
+    case DeviceChange::kStart:
+      if (!device.Running()) text = CapturePage::tr("%1 could not be started.");
+      break;
+    case DeviceChange::kStop:
+      if (device.Running()) text = CapturePage::tr("%1 could not be stopped.");
+      break;
+    case DeviceChange::kMode:
+      if (lost) text = CapturePage::tr("%1 has stopped: it could not be started again in the new mode.");
+      break;
+    case DeviceChange::kInput:
+      if (lost) text = CapturePage::tr("%1 has stopped: it could not be started again with the new input.");
+      break;
+    case DeviceChange::kFlip:
+      break;
+  }
+  if (text.isEmpty()) return {};
+  return {text.arg(SubjectOf(device)), true};
+}
+
+// Replaces the page's notice. Failures are bold, to stand out from the standing explanations.
+void ShowNotice(const QWidget& page, const Notice& notice) {
+  auto* label = page.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  QFont font = label->font();
+  font.setBold(notice.failure);
+  label->setFont(font);
+  label->setText(notice.text);
+}
 
 // The entries of a device's format or input list, for a popup menu.
 template <typename Node, typename Text>
@@ -64,6 +162,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(devicesGroup, 1);
   layout->addWidget(optionsGroup);
+  // Plain text, since a device's name is not markup. Room for two lines is kept, so the list does
+  // not change its height when a notice needs the second one.
+  auto* notice = new QLabel;
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  layout->addWidget(notice);
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
 
   // The list is filled before the signals are connected, and the options stay disabled until a
   // device is selected.
@@ -149,6 +256,7 @@
   const bool checked = state.toInt() == Qt::Checked;
   // itemChanged also reports text changes: only a flip of the box counts.
   if (checked == device->Running()) return;
+  const DeviceChange change = checked ? DeviceChange::kStart : DeviceChange::kStop;
   MarkChanged();
   {
     // The render thread reads a running device's frames: it is halted while
@@ -158,6 +266,7 @@
     // real state.
     if (halt.Refused()) {
       Refresh(item);  // the box shows the device as it still is
+      ShowNotice(*this, RefusedNotice(change, *device));
       return;
     }
     if (checked)
@@ -167,6 +276,10 @@
   }
   // The halt ends at the closing brace above, before the row is redrawn with the new status.
   Refresh(item);
+  // The box was flipped against the device's state, so the device ran before exactly when the box
+  // is now unchecked. The device of the box need not be the selected one.
+  const Notice failure = FailureNotice(change, *device, !checked);
+  ShowNotice(*this, failure.failure ? failure : StandingNotice(*list_, SelectedDevice()));
 }
 
 void CapturePage::SelectionChanged() { EnableOptions(SelectedDevice()); }
@@ -175,6 +288,8 @@
   // The options are enabled only for a device whose status is kReady; for any other device Flip is
   // not read.
   const bool available = device != nullptr && device->GetStatus() == builtin::CaptureDevice::kReady;
+  // The notice gives the reason when they are disabled, and drops what it said of an earlier change.
+  ShowNotice(*this, StandingNotice(*list_, device));
   mode_->setEnabled(available);
   input_->setEnabled(available);
   flip_->setEnabled(available);
@@ -195,14 +310,23 @@
   const int chosen = Prompts().ChooseFromMenu(this, texts);
   // A negative result means the menu was dismissed; an index past the list is ignored too.
   if (chosen < 0 || chosen >= static_cast<int>(nodes.size())) return;
+  // The list holds either inputs or formats, which tells what is being changed.
+  constexpr DeviceChange change =
+      std::is_same_v<Node, builtin::CaptureInput> ? DeviceChange::kInput : DeviceChange::kMode;
+  const bool wasRunning = device->Running();
   {
     // A running device restarts with the choice.
     RenderHalt halt(context_.services.performer);
-    if (halt.Refused()) return;
+    if (halt.Refused()) {
+      ShowNotice(*this, RefusedNotice(change, *device));
+      return;
+    }
     choose(*device, nodes[static_cast<size_t>(chosen)]);
   }
   // The row is redrawn after the halt so its mode or input column shows the choice.
   Refresh(list_->selectedItems().front());
+  const Notice failure = FailureNotice(change, *device, wasRunning);
+  ShowNotice(*this, failure.failure ? failure : StandingNotice(*list_, device));
 }
 
 void CapturePage::ChooseMode() {
@@ -228,12 +352,18 @@
     flip_->setChecked(false);
     return;
   }
+  Notice notice = StandingNotice(*list_, device);
   {
     RenderHalt halt(context_.services.performer);
-    if (!halt.Refused()) device->SetFlip(!device->Flip());
-  }
-  // The box always ends up showing the device's real flip, so a refused halt undoes the click.
+    if (halt.Refused())
+      notice = RefusedNotice(DeviceChange::kFlip, *device);
+    else
+      device->SetFlip(!device->Flip());
+  }
+  // The box always ends up showing the device's real flip, so a refused halt undoes the click; the
+  // notice then says why.
   flip_->setChecked(device->Flip());
+  ShowNotice(*this, notice);
 }
 
 }  // namespace ui
